The three helpers that read a member of a line element each repeat the same lookup and its comparison with the end of the object. That boilerplate hides the part that differs, which is the type each helper accepts. The lookup should be written once, so that each helper shows only its own type rule. Which elements are accepted, and the values read from them, must stay exactly as they are.

`integerMember`, `textMember` and `isFaultyStatus` all begin with `object.find`, and each then compares the iterator with `object.end()` in its own form. The first returns early, the second folds the comparison into an `||` with the string check, and the third puts the negated comparison at the front of an `&&` chain. The behaviour is correct, but a reader has to check three times that the iterator is not dereferenced at the end. The type rules, which are the reason these helpers exist, sit behind that check.

I move the lookup into one small function, `findMember`, which returns a `const Json *` that is null when the key is absent. A pointer suits this better than returning the iterator, because an iterator would still force each caller to compare it with `object.end()`. I also considered one templated reader taking a type predicate and a conversion, but the integer case has two branches and a range check, and the status case yields a plain `bool` rather than an optional. Forcing them into one shape would make the code harder to follow. The library's `value()` with a default is no substitute either, since it throws when the stored type cannot be converted, whereas these helpers treat a mismatch as an ordinary result.

The distinction to preserve is between an absent key and a key that holds JSON null. `findMember` returns a null pointer only for the absent key; a JSON null gives a valid pointer to a null value, which the type checks then reject. For `"lineName": null`, `textMember` finds the member today, fails `is_string()` and returns `std::nullopt`. With the pointer it takes the same path and returns the same result. The pointer refers into the object passed in, so it must not outlive that object. Each helper uses it only within its own body, so a short comment on `findMember` is enough.

The numeric rules keep their order and their bounds. An `id` of 9223372036854775808 is stored as unsigned, exceeds the `qint64` maximum and gives `std::nullopt` both before and after, because the unsigned test still comes ahead of the signed one. An `id` of 3.0 matches neither integer test and is still refused. A `status` of -1.0 still compares equal to -1.0 as a double and marks the line faulty, while the text "-1" still fails `is_number()` and leaves it working.

The tray and the server list both get their records through `parseLines`, so a slip here would show up as lines missing from both. No signature outside the anonymous namespace changes, so those callers need no adjustment. Tests should pin down a missing key and a null value for a required member, the integer just above the `qint64` maximum, and `status` when absent, -1, -1.0 and "-1". Each of these should give the same result before and after the refactoring.

@@ -11,31 +11,39 @@
 
 namespace {
 
+// The member under the key, or nullptr when the object has none. A member that holds JSON null is
+// found like any other. The pointer refers into the object and is valid only while that lives.
+const Json *findMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<qint64> integerMember(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const Json *member = findMember(object, key);
+    if (!member)
         return std::nullopt;
     // Tested before the signed case because is_number_integer also holds for unsigned numbers:
     // 9223372036854775808 is one above the qint64 maximum and would otherwise turn negative.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(value);
     }
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
     // A number with a fraction part ends here, even 3.0, and so does the text "3".
     return std::nullopt;
 }
 
 std::optional<QString> textMember(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_string())
         return std::nullopt;
-    return jsonToText(*it);
+    return jsonToText(*member);
 }
 
 // "status" marks a faulty line when it is the number -1; anything else,
@@ -44,8 +52,8 @@
 {
     // The comparison as double accepts both -1 and -1.0; the text "-1" is no number and leaves the
     // line working.
-    const auto it = object.find("status");
-    return it != object.end() && it->is_number() && it->get<double>() == -1.0;
+    const Json *status = findMember(object, "status");
+    return status && status->is_number() && status->get<double>() == -1.0;
 }
 
 } // namespace
